When DecodeUtf8Strict returns false, the string passed as out keeps the size computed for the whole input. It holds the decoded front, then zeros or remains of its earlier content, and can be mistaken for text. Also, out is sized before any fault is noticed, so a large file in another encoding costs a large allocation only to be refused.

After a false return, out should be empty. Input whose continuation bytes differ in number from what its lead bytes call for should be refused before out is sized. What is accepted, and the text it decodes to, must stay the same.

DecodeUtf8Strict works in two passes. Utf16UnitsOf counts the UTF-16 units, out is resized to that count, and the second pass writes through a raw pointer until it meets a sequence of length 0, where it returns false. The counting pass has no way to report a fault: it returns a number for any bytes at all. Everything wrong with the input is therefore found only after the allocation.

The first consequence is what out contains after a failure. The default branch simply returns, so out keeps its full computed size with only the front decoded. Because resize preserves the units that were already in the string, the rest is either zeros or text from an earlier use. The comment above the function tells the caller to discard it, which is a rule that is easy to miss.

The second consequence is cost. Strict decoding is also a way to find out that bytes are not UTF-8, so failure is an ordinary outcome here. Text in a single-byte code page has few bytes that look like continuation bytes, so the count comes close to one unit per byte, and out grows to nearly twice the input size in bytes. All of that is wasted if an accented letter is refused a moment later.

The counting pass already reads every byte and already counts continuation bytes and bytes from F0 upwards. It lacks only the counts of bytes from C0 upwards and from E0 upwards, and one comparison of totals. In well-formed UTF-8 a lead from C0 upwards calls for one continuation byte, a lead from E0 upwards for a second, and a lead from F0 upwards for a third. If the total called for differs from the number of continuation bytes present, the input cannot be well-formed.

That check works in one direction only, and the code has to say so. A mismatch proves that the input is ill-formed, but a match proves nothing, since overlong forms, encoded surrogates and misplaced bytes can still add up. Utf8SequenceLength therefore stays the judge of each sequence in the second pass. No well-formed input can fail the totals, so the set of accepted inputs does not change.

I considered calling IsWellFormedUtf8 before the resize. It would refuse every bad input without an allocation, but each good input would then be validated twice, on top of the counting pass. Good input is the case worth keeping fast. Growing out while decoding would avoid the early sizing as well, but it would give up the single allocation and the unchecked writes that depend on it. Comparing totals adds a few vector operations per non-ASCII block and nothing to blocks of pure ASCII, which are skipped.

The helper now has two results, so it returns a small struct, Utf8Count, with units and balanced, and I rename it CountUtf8. While moving its comment I also correct it: it says ill-formed input decodes to fewer units than counted, but 41 80 counts one unit and decodes one before it is refused. The accurate statement is that it never decodes to more, and that is the bound the writes need.

In the SSE2 loop I keep a separate byte counter for each threshold. Each counter gains at most one per round, so the existing batch limit of 255 rounds stays valid. A single counter for the bytes called for could gain three per round and would overflow after 85 rounds. With four counters to add up instead of two, the horizontal sum moves into a helper, SumOfCounters, rather than being written out four times.

The running difference is a std::size_t named owed. A stray continuation byte can take it below zero, where it wraps, but unsigned wrapping is well defined and only the final comparison with zero matters. Even if a wrap on absurd input happened to end at zero, the result would merely be that the second pass has to find the fault, so nothing wrong can be accepted that way.

Take the bytes C3 A9 C3 28 with out holding "wxyz". Today the count is 4 - 1 = 3 units, resize leaves "wxy", the first sequence overwrites the first unit with U+00E9, and C3 28 is refused, so out ends as U+00E9 followed by "xy". With the change, owed goes to 1, back to 0, then to 1 again and stays there. The input is refused before the resize, and out is empty.

The bytes 41 80 C3 show the other path. They count as two units, and owed wraps below zero at 80 and returns to zero at C3, so the totals agree. out is sized to two units, the letter A is written, and 80 is refused. Today a fresh string is left as A followed by a zero unit; with the change the default branch clears it. This is why clearing is needed in both places and not just after the count.

The last return needs no clearing. Reaching it means every sequence was accepted, and accepted sequences are counted exactly, so d equals end there. I leave the comparison alone and note the reason beside it. Empty input also stays as it is: both totals are zero, out becomes empty and the result is true. I use clear without shrinking, so memory already allocated stays with the string for its next use.

For callers the change is compatible. The header promises only that out is unspecified after a false return, so an empty string fits within that. TEncoding documents that GetString throws EEncodingError when strict decoding fails, and since the return value is the same for every input, that behaviour is kept. The round-trip fuzz check that decoding agrees with IsWellFormedUtf8 is exactly the property that the totals must not break.

A test should decode both example inputs into a string that already has content and expect false and an empty string. It should place a truncated sequence and a stray continuation byte in inputs of at least 16 bytes, both inside a block and in the remaining tail, because the two are counted by different code. Well-formed text of more than 4080 bytes, with two-, three- and four-byte sequences crossing block boundaries, should still decode as before, since that exceeds one batch of 255 rounds.

@@ -3,7 +3,9 @@
  * first fixes the size of the output, which is allocated once, then the second pass writes through
  * a raw pointer. The plain writes do not check for space, so a change to what one pass makes of a
  * sequence has to be made in the other too. Validation and decoding both rely on
- * Utf8SequenceLength, where a length of 0 means rejection. The SSE2 paths are shortcuts for simple
+ * Utf8SequenceLength, where a length of 0 means rejection. The decoder's counting pass also rejects
+ * input whose lead and continuation bytes do not add up, before the output is sized; it must never
+ * reject what Utf8SequenceLength accepts. The SSE2 paths are shortcuts for simple
  * blocks, and the plain code beside them handles the rest with the same result.
  */
 #include "Utf8.h"
@@ -17,19 +19,44 @@
 
 namespace {
 
-// UTF-16 units that well-formed bytes decode to: one per byte that is not a
-// continuation byte, one more per four-byte lead. Ill-formed input only ever
-// decodes to fewer units before it is rejected, so this bounds the decoder's writes.
-std::size_t Utf16UnitsOf(const std::uint8_t* p, std::size_t n) noexcept
+// What the counting pass of the decoder finds out.
+struct Utf8Count {
+    // UTF-16 units that well-formed bytes decode to: one per byte that is not a
+    // continuation byte, one more per four-byte lead. Ill-formed input never decodes
+    // to more units before it is rejected, so this bounds the decoder's writes.
+    std::size_t units;
+    // False when there are more or fewer continuation bytes than the leads call for, which
+    // proves the input ill-formed. True proves nothing: overlong forms, surrogates and
+    // misplaced bytes can still add up, and are left to Utf8SequenceLength.
+    bool balanced;
+};
+
+#ifdef ARDELKA_SSE2
+// The sum of sixteen byte counters.
+std::size_t SumOfCounters(__m128i counters) noexcept
+{
+    // Adds up the eight counters of each half. A half holds at most 8 * 255 = 2040, so reading
+    // 32 bits of it is enough.
+    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#endif
+
+Utf8Count CountUtf8(const std::uint8_t* p, std::size_t n) noexcept
 {
     // Start at one unit per byte and correct from there: E2 82 AC gives 3 - 2 = 1 unit, F0 9F 98
     // 80 gives 4 - 3 + 1 = 2.
     std::size_t units = n;
+    // Continuation bytes that the leads call for, less those present. Stray ones can wrap it
+    // below zero, which does no harm: only whether it ends at zero counts.
+    std::size_t owed = 0;
     std::size_t i = 0;
 #ifdef ARDELKA_SSE2
     const __m128i zero = _mm_setzero_si128();
     const __m128i c0 = _mm_set1_epi8(static_cast<char>(0xC0));
     const __m128i c80 = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i e0 = _mm_set1_epi8(static_cast<char>(0xE0));
     const __m128i f0 = _mm_set1_epi8(static_cast<char>(0xF0));
     while (n - i >= 16) {
         // Byte counters overflow after 255 rounds, so sum them up in batches.
@@ -37,36 +64,47 @@
         if (rounds > 255)
             rounds = 255;
         __m128i cont = zero;
+        // Leads of any length, those of three bytes or more, and those of four.
+        __m128i lead = zero;
+        __m128i three = zero;
         __m128i four = zero;
         for (std::size_t r = 0; r < rounds; ++r, i += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            // A block of pure ASCII changes neither count.
+            // A block of pure ASCII changes none of the counts.
             if (_mm_movemask_epi8(v) == 0)
                 continue;
             // A matching byte compares to FF, which is -1, so subtracting the result adds one to
             // that byte's counter.
             cont = _mm_sub_epi8(cont, _mm_cmpeq_epi8(_mm_and_si128(v, c0), c80));
-            // SSE2 has no unsigned byte comparison; the maximum of v and F0 equals v exactly where
-            // v >= F0.
+            // SSE2 has no unsigned byte comparison; the maximum of v and C0 equals v exactly where
+            // v >= C0, and likewise for E0 and F0.
+            lead = _mm_sub_epi8(lead, _mm_cmpeq_epi8(_mm_max_epu8(v, c0), v));
+            three = _mm_sub_epi8(three, _mm_cmpeq_epi8(_mm_max_epu8(v, e0), v));
             four = _mm_sub_epi8(four, _mm_cmpeq_epi8(_mm_max_epu8(v, f0), v));
         }
-        // Adds up the eight counters of each half. A half holds at most 8 * 255 = 2040, so reading
-        // 32 bits of it is enough.
-        const __m128i sc = _mm_sad_epu8(cont, zero);
-        const __m128i sf = _mm_sad_epu8(four, zero);
-        units -= static_cast<std::size_t>(_mm_cvtsi128_si32(sc)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sc, 8)));
-        units += static_cast<std::size_t>(_mm_cvtsi128_si32(sf)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sf, 8)));
+        const std::size_t conts = SumOfCounters(cont);
+        const std::size_t fours = SumOfCounters(four);
+        units -= conts;
+        units += fours;
+        // A four-byte lead is in all three counters and so calls for three bytes.
+        owed += SumOfCounters(lead) + SumOfCounters(three) + fours;
+        owed -= conts;
     }
 #endif
     for (; i < n; ++i) {
-        if ((p[i] & 0xC0) == 0x80)
+        const std::uint8_t b = p[i];
+        if ((b & 0xC0) == 0x80) {
             --units;
-        else if (p[i] >= 0xF0)
+            --owed;
+        } else if (b >= 0xF0) {
             ++units;
-    }
-    return units;
+            owed += 3;
+        } else if (b >= 0xE0)
+            owed += 2;
+        else if (b >= 0xC0)
+            ++owed;
+    }
+    return {units, owed == 0};
 }
 
 // Bytes that the UTF-8 form of text takes (a lone surrogate takes three, as U+FFFD).
@@ -134,13 +172,18 @@
     return true;
 }
 
-// Replaces what out held. After a false return out keeps its full computed size with only the
-// front decoded, so the caller must discard it.
+// Replaces what out held; after a false return out is empty. Input whose lead and continuation
+// bytes do not add up is rejected before out is sized for it.
 bool DecodeUtf8Strict(ByteView bytes, std::u16string& out)
 {
     const std::uint8_t* p = bytes.data();
     const std::size_t n = bytes.size();
-    out.resize(Utf16UnitsOf(p, n)); // the one allocation
+    const Utf8Count count = CountUtf8(p, n);
+    if (!count.balanced) {
+        out.clear();
+        return false;
+    }
+    out.resize(count.units); // the one allocation
     char16_t* d = out.data();
     char16_t* const end = d + out.size();
     std::size_t i = 0;
@@ -193,10 +236,13 @@
             break;
         }
         default:
+            // Only the front is decoded; behind it are zeros or what out held before.
+            out.clear();
             return false;
         }
         i += static_cast<std::size_t>(len);
     }
+    // Every sequence was accepted, and those are counted exactly, so this holds.
     return d == end;
 }
 
